When a message bubble carries the park pickup chip, clicking the chip starts the pickup. The hit check that decides whether a point reacts to a click says no for that same chip, so the pointer gives no sign that it can be clicked. That check and the click handling keep separate lists of clickable areas, which is how they came to disagree. Both should always give the same answer for any point of a row, including the pickup chip. What each click does, and which area wins where two overlap, must stay as they are.

The fault is a disagreement between two functions that are meant to describe the same thing. `_click` decides which signal a click emits, and `isActiveAt` decides whether a point reacts to a click at all. A comment in `isActiveAt` says that its targets mirror `_click` and that a new clickable area needs adding in both places. That rule lives only in the comment, and the code already breaks it.

The area that is missing is the pickup chip of an ordinary bubble. `_click` tests `message.parkPickupSlot() && layout.pickupLine().contains(point)` after the three action buttons and emits `parkPickupActivated`. In `isActiveAt`, `pickupLine()` appears only in the branch for system rows. For a bubble the function tests the avatar and name, the reaction button, the resend and take-back buttons, the chips, the attachments and the spans, but it does not test the pickup line.

The message list view asks `isActiveAt` about the position of a mouse event, so a wrong false there means that the pointer does not mark the chip as clickable. The click itself works, which makes the fault easy to overlook. Someone who relies on the pointer shape has no reason to try the chip, although picking up a parked call is something people want to do quickly.

Take a webhook message whose content announces slot 3, and suppose that its `pickupLine()` is at (60, 70) with a size of 120 by 24. The point (100, 80) lies inside it. Today `_click` emits `parkPickupActivated(message, 3)` for that point. `isActiveAt` skips the avatar and name because `sender` is false for a webhook, finds no other area there, and ends at `spanAt`, which probably returns null under the chip. The answer is therefore false for a point that does react.

The smallest repair would be one more `contains` in the long condition of `isActiveAt`. It would fix this chip, but it would leave two lists that must be kept equal by hand, and the next clickable area could be forgotten in the same way. The comment asking for that care has already failed once, so I prefer to remove the need for it.

I therefore put the list into one function, `hitAt`, in the file's anonymous namespace. It takes a layout and a point and returns a `Hit`, which holds a `Target` and, where the target is one of several, a pointer to the chip, attachment or span that was met. `_click` turns the target into a signal, and `isActiveAt` only asks whether the target is something other than `Target::none`. With one list, the two can no longer disagree. Neither the class nor its signals need to change for this.

For the example point, `hitAt` passes the reaction, resend and take-back buttons, finds the point in `pickupLine()`, confirms that the message has a slot, and returns `Target::pickup`. `isActiveAt` then answers true, and `_click` still emits `parkPickupActivated(message, 3)`. If the same bubble is asked about a point that meets no area, such as an empty spot beside the text, `hitAt` returns an empty `Hit`. `isActiveAt` stays false there, and `_click` emits nothing.

The order of the tests has to survive the move, because the first matching area wins. `hitAt` keeps the sequence that `_click` uses now: reaction button, resend, take back, pickup, sender, chips, attachments and finally spans. `isActiveAt` does not depend on the order, since it only reports whether any area matches. The comment that explains the order moves to `hitAt`, where it describes the code that now implements it.

System rows need a closer look, because the two functions use different conditions for them today. `_click` asks whether the message has a slot, while `isActiveAt` asks whether the pickup line is laid out. The layout documents `pickupLine()` as empty for a message without a park slot, so the two conditions probably agree for every real system row. I use the condition of `_click`, because it decides what actually happens, and the whole pill stays the active area.

Take a system row with slot 3 whose bubble is at (40, 4) and measures 200 by 50. The point (50, 10) is inside the pill, so today `_click` emits the pickup signal and `isActiveAt` answers true, provided that the pickup line is laid out. Under `hitAt` both follow from `Target::pickup`. Without a slot, the same point gives `Target::none`, so nothing is emitted and the answer is false, which matches the present behaviour.

The slot comes from the message's content, and `isActiveAt` can be called for each pointer movement. I therefore test the rectangle first and ask for the slot only when the point is inside it. The result of the condition is the same either way round. A webhook's avatar and name stay inactive in both functions, because `hitAt` carries over the `isWebhook` test.

The pointers in a `Hit` refer to elements that the layout owns, so a `Hit` must not outlive its layout. In `isActiveAt` the local shared pointer keeps the layout alive while the target is compared. `_click` receives the layout by reference and already reads a span pointer taken from it today, so it takes on no new risk. The chip and attachment indexes still lead to the message's own reaction and attachment, which the signals carry.

`toolTipAt` also tests the reaction button directly. I let it ask `hitAt` as well, so that the tool tip follows the same decision as the click. The button comes first in the order for a bubble, so the tip appears at the same points as before. The sent mark keeps its own test, because it is not clickable. Long presses and right clicks act on a different set of areas in `_secondary`, so I leave that function alone and say so in the comment at the top of the file.

A test should lay out a webhook message that announces a slot, take the centre of `pickupLine()`, and require that `isActiveAt` is true there and that a click emits `parkPickupActivated` with the slot. It should also check a system pill with and without a slot, and a webhook's avatar, which must stay inactive. A broader case could visit the centre of each area of a bubble and require that `isActiveAt` is true exactly where a click emits a signal.

@@ -4,8 +4,9 @@
  * MessageRowLayout for a row key and width and keeps the last 300 in a QCache. sizeHint also keeps
  * a lighter hash of width and height per key, so laying the list out again usually needs no
  * layout. Changing the member names, the phone linking or the option font drops both stores.
- * editorEvent times left presses to tell a long press from a click, then _click or _secondary
- * picks the first hit area in a fixed order and emits its signal.
+ * editorEvent times left presses to tell a long press from a click. hitAt finds the first area of
+ * a row that a click meets, in a fixed order: _click emits that area's signal, and isActiveAt
+ * answers whether there is one. _secondary goes through its own, shorter list of areas.
  */
 #include "chat/screens/message_row_delegate.h"
 
@@ -92,6 +93,55 @@
     const QString reason = OutsidePicture::shownReason(why);
     const QString failed = QStringLiteral("画像を読み込めませんでした");
     return reason.isEmpty() ? failed : failed + QLatin1Char('\n') + reason;
+}
+
+// The areas of a row that react to a click.
+enum class Target { none, react, resend, takeBack, pickup, sender, chip, attachment, span };
+
+// What a click at some point meets. The pointer that belongs to the target is set, the others are
+// null; they point into the layout, so a hit must not outlive it.
+struct Hit
+{
+    Target target = Target::none;
+    const MessageRowLayout::Chip *chip = nullptr;
+    const MessageRowLayout::Attachment *attachment = nullptr;
+    const MentionText::Span *span = nullptr;
+};
+
+// The one list of clickable areas, for the click itself and for the pointer that announces it.
+Hit hitAt(const MessageRowLayout &layout, const QPointF &point)
+{
+    const Message &message = layout.message();
+    // A system row reacts only to a pickup tap, anywhere inside its pill.
+    if (layout.isSystem()) {
+        const bool pickup = layout.bubble().contains(point) && message.parkPickupSlot();
+        return {pickup ? Target::pickup : Target::none};
+    }
+    // The first matching area wins, so this order settles overlaps: action buttons, then pickup,
+    // sender, chips, attachments and last the text spans.
+    if (layout.reactButton().contains(point))
+        return {Target::react};
+    if (layout.resendAction().contains(point))
+        return {Target::resend};
+    if (layout.takeBackAction().contains(point))
+        return {Target::takeBack};
+    if (layout.pickupLine().contains(point) && message.parkPickupSlot())
+        return {Target::pickup};
+    // A webhook's avatar and name open nothing, since there is no member behind them.
+    if (!message.isWebhook()
+        && (layout.avatar().contains(point) || layout.name().contains(point)))
+        return {Target::sender};
+    for (const auto &chip : layout.chips()) {
+        if (chip.rect.contains(point))
+            return {Target::chip, &chip};
+    }
+    for (const auto &attachment : layout.attachments()) {
+        if (attachment.rect.contains(point))
+            return {Target::attachment, nullptr, &attachment};
+    }
+    if (const MentionText::Span *span = layout.spanAt(point))
+        return {Target::span, nullptr, nullptr, span};
+    return {};
 }
 
 } // namespace
@@ -498,7 +548,7 @@
     const auto layout = layoutOf(index, width);
     if (!layout)
         return QString();
-    if (layout->reactButton().contains(point))
+    if (hitAt(*layout, point).target == Target::react)
         return QStringLiteral("リアクション");
     if (sentMarkRect(*layout).contains(point))
         return MessageRowLayout::sentMarkName();
@@ -532,25 +582,8 @@
     const auto layout = layoutOf(index, width);
     if (!layout)
         return false;
-    // A system row is active only as a whole pill and only when it offers a pickup line.
-    if (layout->isSystem())
-        return !layout->pickupLine().isNull() && layout->bubble().contains(point);
-    // These targets mirror _click; adding a clickable area there needs the same area here, or the
-    // pointer will not show it as clickable.
-    const bool sender = !layout->message().isWebhook();
-    if ((sender && (layout->avatar().contains(point) || layout->name().contains(point)))
-        || layout->reactButton().contains(point) || layout->resendAction().contains(point)
-        || layout->takeBackAction().contains(point))
-        return true;
-    for (const auto &chip : layout->chips()) {
-        if (chip.rect.contains(point))
-            return true;
-    }
-    for (const auto &attachment : layout->attachments()) {
-        if (attachment.rect.contains(point))
-            return true;
-    }
-    return layout->spanAt(point) != nullptr;
+    // _click acts on the same hit, so whatever reacts to a click is active here too.
+    return hitAt(*layout, point).target != Target::none;
 }
 
 bool MessageRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -595,60 +628,48 @@
 void MessageRowDelegate::_click(const MessageRowLayout &layout, const QPointF &point)
 {
     const Message &message = layout.message();
-    // A system row reacts only to a pickup tap inside its pill; nothing else on it is clickable.
-    if (layout.isSystem()) {
-        if (message.parkPickupSlot() && layout.bubble().contains(point))
-            Q_EMIT parkPickupActivated(message, *message.parkPickupSlot());
-        return;
-    }
-    // The first matching area wins, so this order settles overlaps: action buttons, then pickup,
-    // sender, chips, attachments and last the text spans.
-    if (layout.reactButton().contains(point)) {
+    const Hit hit = hitAt(layout, point);
+    if (hit.target == Target::react) {
         Q_EMIT reactButtonActivated(message);
         return;
     }
-    if (layout.resendAction().contains(point)) {
+    if (hit.target == Target::resend) {
         Q_EMIT resendRequested(message);
         return;
     }
-    if (layout.takeBackAction().contains(point)) {
+    if (hit.target == Target::takeBack) {
         Q_EMIT takeBackRequested(message);
         return;
     }
-    if (message.parkPickupSlot() && layout.pickupLine().contains(point)) {
+    // hitAt answers pickup only for a message that has a slot.
+    if (hit.target == Target::pickup) {
         Q_EMIT parkPickupActivated(message, *message.parkPickupSlot());
         return;
     }
-    // A webhook's avatar and name open nothing, since there is no member behind them.
-    if (!message.isWebhook()
-        && (layout.avatar().contains(point) || layout.name().contains(point))) {
+    if (hit.target == Target::sender) {
         Q_EMIT senderActivated(message);
         return;
     }
-    for (const auto &chip : layout.chips()) {
-        if (chip.rect.contains(point)) {
-            Q_EMIT reactionActivated(message, message.reactions().at(chip.index).emoji());
-            return;
-        }
-    }
-    for (const auto &attachment : layout.attachments()) {
-        if (!attachment.rect.contains(point))
-            continue;
-        // attachment.index points into the message's attachment list, so the signal carries the
+    if (hit.target == Target::chip) {
+        Q_EMIT reactionActivated(message, message.reactions().at(hit.chip->index).emoji());
+        return;
+    }
+    if (hit.target == Target::attachment) {
+        // The index points into the message's attachment list, so the signal carries the
         // model's attachment and not the laid-out box.
-        const Attachment &file = message.attachments().at(attachment.index);
-        if (attachment.image)
+        const Attachment &file = message.attachments().at(hit.attachment->index);
+        if (hit.attachment->image)
             Q_EMIT imageActivated(message, file);
         else
             Q_EMIT fileActivated(message, file);
         return;
     }
     // A span that is not a phone number is treated as a link.
-    if (const MentionText::Span *span = layout.spanAt(point)) {
-        if (span->kind == MentionText::Span::Kind::phone)
-            Q_EMIT phoneActivated(span->target);
+    if (hit.target == Target::span) {
+        if (hit.span->kind == MentionText::Span::Kind::phone)
+            Q_EMIT phoneActivated(hit.span->target);
         else
-            Q_EMIT linkActivated(span->target);
+            Q_EMIT linkActivated(hit.span->target);
     }
 }
 
